The recap tests can only describe an absence of 3900 seconds, so the title is checked for a single length, and nothing there shows that the awake time leaves it alone. The pieces of the other texts are also rarely checked together, such as heat without a battery reading, or finished turns followed by an open request. We want the tests to cover short, long, empty and backwards absences, more combinations in the facts and run details, and notification bodies that match the texts of their parts. Users read these sentences directly, so a misplaced separator or piece should fail a test.

The recap helper takes the awake time, the two battery percentages and the thermal level, but it fixes the end at start.adding(3900). Whatever a row passes in, the absence lasts an hour and five minutes. That suits texts that don't depend on the length, but the title depends on nothing else. As the helper stands, a test that wants another length has to build a recap of its own or overwrite the end afterwards.

The title test shows the consequence. It builds one recap with an awake time of zero, expects duration() to be 3900 and expects the title to end in "1h 05m". Its comment says that the awake time plays no part, yet zero is the only awake time it tries. A title that added the awake time to the length would still pass. The claim needs a row with the same absence and a different awake time.

The simplest remedy is to make the length a parameter of recap. I put it last, as absenceSeconds with a default of 3900, so the existing calls keep their meaning and their expected texts. A required parameter would force each facts row to state a number that its text doesn't use, which works against the idea that a row sets just what its text depends on. The comment above the helper says the absence is always 3900 seconds, so it has to change along with the signature.

With that in place the title test becomes a table like the others in this file. The 3900-second row keeps both of its present checks, on duration() and on the title. A second row has the same absence with 2700 seconds awake and expects the same title. The other rows are an absence of 300 seconds, which is the shortest that earns a recap after a closed lid, one of ten hours, one of zero and one of minus 300 seconds.

The negative row deserves a word. Date is an absolute instant and duration() is a plain subtraction, so an end before the start gives a negative number. That can happen when the system clock is set back during an absence. With the present helper this input can't be expressed: the recap always gives 3900 and "1h 05m". With absenceSeconds at -300, duration() gives -300, and the title reads "While You Were Away · 0m", because awayDurationText reads negative seconds as zero.

I compare duration() exactly, as the present test does. The lengths in the title table are whole seconds, and the start is a whole second as well, so adding and subtracting them in a double loses nothing. I keep fractional lengths out of that table for this reason: a value such as 59.9 added to a date hundreds of millions of seconds from the reference date may not come back as the same double. Fractions belong in the duration test, which passes them straight to the function.

That duration test gets two rows of its own. The present rows from an hour on show "1h 00m", "1h 05m", "12h 00m" and "100h 11m". The row of 3599.9 seconds guards against rounding, but it lies below the hour. I add 4200 seconds, which is "1h 10m", and 7199.9 seconds. The latter is a little under 120 minutes, so truncation gives 119 minutes and the text "1h 59m", whereas rounding would give "2h 00m".

For the facts, the rows for serious and critical heat have "Not kept awake" in front, and the row with all pieces uses fair heat. I add the combinations between those. An awake time of 2700 seconds with serious heat and no battery gives "Kept awake 45m · Ran hot", so the missing middle piece must not leave a second separator behind. A battery start without an end, followed by fair heat, gives "Kept awake 45m · Ran warm" for the same reason. Battery and critical heat without awake time complete the set.

Two more facts rows check values rather than separators. A battery that goes from 40 to 90 while the machine charges should read "Battery 40% → 90%", with the start before the arrow even though it is the smaller number. A ten-hour absence with no awake time should still read "Not kept awake", which shows that the facts take their time from awakeSeconds and not from the length. That last row is possible only because recap now accepts a length.

The run details follow the same reasoning. The header of AwayAgentRun gives "2 turns finished · needed you once · waiting" as its example, so I use exactly that as a row, together with a folder in the title. The other new rows put "worked" in front of a need, and put finished turns or "worked" in front of "needs you now". They show that an open request replaces only the count of needs and leaves the piece before it in place.

I deliberately leave two wordings out of the new rows. One is a run that needed the user several times and still does: the header says the count is left out then, but I would want to check the implementation before fixing that in a test. The other is a count of exactly two, since the present rows show "once" and "3 times" but do not settle whether two has a word of its own. Neither is needed for what the new rows set out to show.

The notification body needs recaps that carry runs, and a table row can't assign the agents afterwards. I therefore add a small helper, withRuns, which takes a recap and a vector of runs and returns the recap with them. I prefer it to another parameter on recap, because most rows have no runs and the argument list is already long. It moves the vector into place, so the file includes <utility> for std::move.

The body table then spells out three complete texts: one run above plain facts, one run above facts with all three pieces, and two runs of the same agent in different folders. The last keeps the order in which the runs are given. After it, a separate test goes through every activity and every thermal level and expects the body to equal each run's title, a colon and a space, its detail and a line feed, followed by facts(). The literal texts catch a wrong wording, while this one catches a body that drifts from its parts.

The expected texts come from the header comments and from wordings that the present rows already use, so I expect each check to hold for the program as it is. The production code needs no change, and the new agent rows use neutral names because the wording doesn't depend on them. The comment at the top of the file describes how the texts build on one another, so I extend it to mention the comparison of a body with its parts.

@@ -2,7 +2,8 @@
  * Checks the wording of a recap, from the bare duration text up to the whole notification body.
  * The helpers build recaps and runs by hand, without a tracker, so a row sets just the values its
  * text depends on. The texts build on one another: the duration format returns in the title and in
- * the awake time of the facts, and the body puts a line per run above the facts.
+ * the awake time of the facts, and the body puts a line per run above the facts. The last test
+ * compares a body with the texts that its parts give on their own.
  */
 #include "BeamwispKit/Away/AwayRecap.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beamwisp;
@@ -41,14 +43,15 @@
     };
 }
 
-// The absence lasts 3900 seconds whatever awakeSeconds says, because the two are separate values
-// in a recap. The agents stay empty until a test fills them in.
+// The absence lasts absenceSeconds whatever awakeSeconds says, because the two are separate values
+// in a recap. A row whose text doesn't depend on the length takes the default of 3900 seconds.
+// The agents stay empty until a test fills them in.
 AwayRecap recap(double awakeSeconds, std::optional<long long> batteryStart, std::optional<long long> batteryEnd,
-                ThermalLevel maxThermal) {
+                ThermalLevel maxThermal, double absenceSeconds = 3900) {
     const Date start = utcDate("2024-06-14T09:00:00Z");
     return AwayRecap{
         .start = start,
-        .end = start.adding(3900),
+        .end = start.adding(absenceSeconds),
         .reason = AwayReason::lid,
         .awakeSeconds = awakeSeconds,
         .agents = {},
@@ -56,6 +59,12 @@
         .batteryEnd = batteryEnd,
         .maxThermal = maxThermal,
     };
+}
+
+// The same recap with these runs, in the order given.
+AwayRecap withRuns(AwayRecap away, std::vector<AwayAgentRun> runs) {
+    away.agents = std::move(runs);
+    return away;
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
         {"just under an hour", 3599.9, "59m"},
         {"an hour pads its minutes", 3600, "1h 00m"},
         {"an hour and five minutes", 3900, "1h 05m"},
+        {"two digits of minutes need no padding", 4200, "1h 10m"},
+        {"just under two hours", 7199.9, "1h 59m"},
         {"twelve hours", 43'200, "12h 00m"},
         {"hours beyond a day", 360'000 + 660, "100h 11m"},
         {"not a number", NAN, "0m"},
@@ -82,11 +93,35 @@
     }
 }
 
+namespace {
+
+struct TitleCase {
+    const char* name;
+    double absenceSeconds;
+    double awakeSeconds;
+    const char* title;
+};
+
+}  // namespace
+
 TEST(AwayRecapTest, TitleShowsHowLongTheUserWasAway) {
-    const AwayRecap away = recap(0, std::nullopt, std::nullopt, ThermalLevel::nominal);
-    // The end minus the start, 09:00 to 10:05. The awake time of zero plays no part.
-    EXPECT_EQ(away.duration(), 3900);
-    EXPECT_EQ(away.title(), "While You Were Away \u00B7 1h 05m");
+    // The length is the end minus the start, and the awake time plays no part in it. An end before
+    // the start, as after the clock was set back, is a negative length, which the title shows as 0m.
+    const TitleCase cases[] = {
+        {"an hour and five minutes", 3900, 0, "While You Were Away \u00B7 1h 05m"},
+        {"awake for part of the absence", 3900, 2700, "While You Were Away \u00B7 1h 05m"},
+        {"five minutes", 300, 0, "While You Were Away \u00B7 5m"},
+        {"ten hours, awake throughout", 36'000, 36'000, "While You Were Away \u00B7 10h 00m"},
+        {"back at once", 0, 0, "While You Were Away \u00B7 0m"},
+        {"back before leaving", -300, 0, "While You Were Away \u00B7 0m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AwayRecap away =
+            recap(c.awakeSeconds, std::nullopt, std::nullopt, ThermalLevel::nominal, c.absenceSeconds);
+        EXPECT_EQ(away.duration(), c.absenceSeconds);
+        EXPECT_EQ(away.title(), c.title);
+    }
 }
 
 namespace {
@@ -115,6 +150,16 @@
          "Not kept awake \u00B7 Ran hot"},
         {"critical is hot", recap(0, std::nullopt, std::nullopt, ThermalLevel::critical),
          "Not kept awake \u00B7 Ran hot"},
+        {"a battery that gained charge", recap(0, 40, 90, ThermalLevel::nominal),
+         "Not kept awake \u00B7 Battery 40% \u2192 90%"},
+        {"awake and heat, no battery", recap(2700, std::nullopt, std::nullopt, ThermalLevel::serious),
+         "Kept awake 45m \u00B7 Ran hot"},
+        {"heat after a battery without an end", recap(2700, 80, std::nullopt, ThermalLevel::fair),
+         "Kept awake 45m \u00B7 Ran warm"},
+        {"battery and heat", recap(0, 80, 61, ThermalLevel::critical),
+         "Not kept awake \u00B7 Battery 80% \u2192 61% \u00B7 Ran hot"},
+        {"a long absence changes nothing", recap(0, std::nullopt, std::nullopt, ThermalLevel::nominal, 36'000),
+         "Not kept awake"},
         {"all pieces", recap(2700, 100, 99, ThermalLevel::fair),
          "Kept awake 45m \u00B7 Battery 100% \u2192 99% \u00B7 Ran warm"},
     };
@@ -135,6 +180,43 @@
                                        "Kept awake 45m \u00B7 Battery 80% \u2192 61%");
     // Without runs the body is the facts alone, with no empty line before them.
     EXPECT_EQ(recap(0, std::nullopt, std::nullopt, ThermalLevel::nominal).notificationBody(), "Not kept awake");
+}
+
+namespace {
+
+struct BodyCase {
+    const char* name;
+    AwayRecap recap;
+    const char* body;
+};
+
+}  // namespace
+
+TEST(AwayRecapTest, NotificationBodies) {
+    // Each run has a line of its own, and the facts share the last one however many pieces they have.
+    const BodyCase cases[] = {
+        {"one run above a single fact",
+         withRuns(recap(0, std::nullopt, std::nullopt, ThermalLevel::nominal),
+                  {awayRun("Agent A", std::nullopt, 1, 0, true, AgentActivity::ended)}),
+         "Agent A: 1 turn finished \u00B7 finished\n"
+         "Not kept awake"},
+        {"one run above all the facts",
+         withRuns(recap(3900, 80, 61, ThermalLevel::serious),
+                  {awayRun("Agent A", "site", 0, 0, true, AgentActivity::working)}),
+         "Agent A \u00B7 site: worked \u00B7 working\n"
+         "Kept awake 1h 05m \u00B7 Battery 80% \u2192 61% \u00B7 Ran hot"},
+        {"two runs of one agent",
+         withRuns(recap(0, std::nullopt, std::nullopt, ThermalLevel::nominal),
+                  {awayRun("Agent A", "site", 2, 1, true, AgentActivity::waiting),
+                   awayRun("Agent A", "docs", 0, 1, false, AgentActivity::needsInput)}),
+         "Agent A \u00B7 site: 2 turns finished \u00B7 needed you once \u00B7 waiting\n"
+         "Agent A \u00B7 docs: needs you now\n"
+         "Not kept awake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.recap.notificationBody(), c.body);
+    }
 }
 
 namespace {
@@ -165,6 +247,14 @@
          "needs you now"},
         {"needed three times", awayRun("Aider", std::nullopt, 5, 3, true, working), "Aider",
          "5 turns finished \u00B7 needed you 3 times \u00B7 working"},
+        {"a folder and all three pieces", awayRun("Agent A", "site", 2, 1, true, waiting), "Agent A \u00B7 site",
+         "2 turns finished \u00B7 needed you once \u00B7 waiting"},
+        {"worked and needed once", awayRun("Agent A", std::nullopt, 0, 1, true, working), "Agent A",
+         "worked \u00B7 needed you once \u00B7 working"},
+        {"turns, then needs you now", awayRun("Agent A", std::nullopt, 3, 1, true, needsInput), "Agent A",
+         "3 turns finished \u00B7 needs you now"},
+        {"worked, then needs you now", awayRun("Agent A", std::nullopt, 0, 1, true, needsInput), "Agent A",
+         "worked \u00B7 needs you now"},
         {"turns below zero read as none", awayRun("Aider", std::nullopt, -2, 0, false, ended), "Aider", "finished"},
     };
     for (const auto& c : cases) {
@@ -173,3 +263,20 @@
         EXPECT_EQ(c.run.detail(), c.detail);
     }
 }
+
+TEST(AwayRecapTest, NotificationBodyRepeatsTheTextsOfItsParts) {
+    // One run per activity, so that every ending of a detail stands on a line of the body.
+    std::vector<AwayAgentRun> runs;
+    std::string lines;
+    for (const AgentActivity activity : AgentActivity::allCases()) {
+        const AwayAgentRun run = awayRun("Agent A", "site", 2, 1, true, activity);
+        lines += run.title() + ": " + run.detail() + "\n";
+        runs.push_back(run);
+    }
+    for (const ThermalLevel level :
+         {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical}) {
+        SCOPED_TRACE(rawValue(level));
+        const AwayRecap away = withRuns(recap(2700, 80, 61, level), runs);
+        EXPECT_EQ(away.notificationBody(), lines + away.facts());
+    }
+}
